The relay spells out the building of an epoll registration in three places: for the listener, for a freshly accepted pair of sockets, and when a connection's interest changes. The last one also loops over tuples that carry a pointer, which is hard to read. Each registration should be described once, and the interest update should read plainly. The relay's behaviour must stay exactly as it is.

Three places in `Relay` fill in an `epoll_event` by hand and pass it to `epoll_ctl`. `openListener` does it for `listener_` with `EPOLLIN`. `acceptAll` does it for `client` and `upstream` and leaves `events` at zero through value initialisation. `updateInterest` does it with `EPOLL_CTL_MOD` and computed events. In each of them the descriptor has to be written twice, once into `event.data.fd` and once as the `epoll_ctl` argument. If those two ever differed, events would be reported under the wrong descriptor, and the compiler would say nothing.

The loop in `updateInterest` adds an awkwardness of its own. It builds two tuples of a descriptor, its wanted events and a pointer to the stored events, then unpacks them with a structured binding, only to run the same few statements for two sockets. The reader has to match tuple positions to names and notice that `current` is a pointer that gets written through. A small local lambda taking the stored value by reference says the same thing with named parameters, and two calls make the client and upstream cases obvious.

So I add one private member, `setEvents`, which takes the operation, the descriptor and the event mask, and all three places call it. I considered letting it also compare against the stored mask, but the listener has no such mask, and the two add calls must always happen. The comparison therefore stays in `updateInterest`, where skipping a needless `epoll_ctl` call belongs. I also leave the return value of `epoll_ctl` unchecked, as it is in all three places now, because starting to react to failures would be a change of behaviour rather than a cleanup.

Take a connection that has just been accepted and is still connecting. Under the present lines, both sockets are added with a mask of 0, and `updateInterest` then computes 0 for the client and `EPOLLOUT` for the upstream. The stored masks probably start at 0, so the client is skipped and only the upstream gets an `EPOLL_CTL_MOD`. Under the new lines, `setEvents` is called with `EPOLL_CTL_ADD` and 0 for each socket, the client comparison of 0 with 0 returns early, and the upstream is modified to `EPOLLOUT` and its stored mask updated. For the listener, the mask is `EPOLLIN` and the descriptor is `listener_` both before and after.

The details to preserve are the order, client before upstream, and the fact that the stored mask is written only after `epoll_ctl` has been called. The early `return` in the lambda leaves only the lambda, so an unchanged client mask still lets the upstream be handled, just as `continue` does in the loop. A test should pin that down by relaying data both ways through one connection, with one side sending enough to block the other, so that `EPOLLOUT` is switched on and off for one socket while the other socket's mask stays put.

@@ -127,10 +127,7 @@
     socklen_t length = sizeof bound;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event);
+    setEvents(EPOLL_CTL_ADD, listener_, EPOLLIN);
     return ntohs(bound.sin_port);
   }
 
@@ -186,11 +183,7 @@
       connection->down.to = client;
       byFd_[client] = connection.get();
       byFd_[upstream] = connection.get();
-      for (int fd : {client, upstream}) {
-        epoll_event event{};
-        event.data.fd = fd;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-      }
+      for (int fd : {client, upstream}) setEvents(EPOLL_CTL_ADD, fd, 0);
       updateInterest(connection.get());
       connections_.push_back(std::move(connection));
     }
@@ -297,16 +290,21 @@
         connection->connecting ? 0 : wanted(connection->up, connection->down);
     std::uint32_t upstreamEvents =
         connection->connecting ? std::uint32_t{EPOLLOUT} : wanted(connection->down, connection->up);
-    for (auto [fd, events, current] :
-         {std::tuple{connection->client, clientEvents, &connection->clientEvents},
-          std::tuple{connection->upstream, upstreamEvents, &connection->upstreamEvents}}) {
-      if (events == *current) continue;
-      epoll_event event{};
-      event.events = events;
-      event.data.fd = fd;
-      epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
-      *current = events;
-    }
+    auto update = [&](int fd, std::uint32_t events, std::uint32_t& current) {
+      if (events == current) return;
+      setEvents(EPOLL_CTL_MOD, fd, events);
+      current = events;
+    };
+    update(connection->client, clientEvents, connection->clientEvents);
+    update(connection->upstream, upstreamEvents, connection->upstreamEvents);
+  }
+
+  // Adds or modifies (`operation`) the epoll registration of `fd`.
+  void setEvents(int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    epoll_ctl(epoll_, operation, fd, &event);
   }
 
   void drop(Connection* connection, bool reset) {
